When a map's DSN6 header word does not fit in 16 bits, the export is refused with one line. That line gives the value as stored in the header, so a 500 A cell edge appears as 40000. It does not say which axis or edge is meant, and it stops at the first offending word.

After the existing line, which stays as it is, the refusal should list every word that does not fit. Each entry should give the axis, edge or angle, its value in the map's own units, and the range the header can hold. Files that are written must not change.

WRTDN6 builds the header words with dn6_header_words and checks each one with fits16 before it opens anything. The comment there explains why: a wrapped origin, extent, grid or cell would place the map wrongly in any reader. So the refusal itself is right. What is weak is what the user learns from it.

The message is built from word_names[i] and the word as it would be stored. For the cell, that word is the edge times 80, rounded, so the user sees a number that appears nowhere in their own data. The names also repeat: "origin", "extent", "grid" and "cell" each stand three times in word_names, so the message cannot tell x from y, or edge a from edge c. Finally, the loop returns at the first word that fails, so a second bad word only shows up after the first has been dealt with.

Take a cell with edges 500, 60 and 450 A and angles of 90 degrees, on a map whose other words fit. The words are 40000, 4800 and 36000 for the edges and 7200 for each angle. The present code prints that the map's cell (40000 in the DSN6 header) does not fit in 16 bits, and returns. Nothing says that 40000 means 500 A, that it is edge a, or that edge c is too long as well.

With the change, that same line comes first, followed by two more. The first reads "cell a: 500 A - the header holds -409.6 to 409.5875 A", and the second gives the same range for cell c at 450 A. Both lines are indented under the refusal. The user can now see that the limit is about 409.6 A per edge and that two edges exceed it.

A second example is a map whose origin along y is 40000, with a grid along y of 40000 too. Today only the origin is reported, without its axis. Afterwards the first line still reports the origin, and the lines below name origin y and grid y, each with 40000 and the range -32768 to 32767. These words are stored without a factor, so the header number and the map's number are the same.

I keep the existing line word for word and put the new lines after it. WRTDN6 is called from the conversion program and from tests, and one test passes a cell array named big, so something probably looks for the present wording. Rewording the line to carry the axis and the value would be tidier in isolation, but it would break anyone who matches that text, and the extra lines give the same information without that risk.

I considered making the export succeed instead, by storing a smaller factor than 80 in the word that records it. That would be a change of the stored format, and the comment in dn6_header_words says that readers divide by 80 again. A reader that assumes 80 would then show a cell of the wrong size, which is exactly what the check is there to prevent. So the map is still refused, and only the explanation improves.

The names, parts, units and factors belong together, so one table in the unnamed namespace replaces word_names. It has 17 entries, one for each word that depends on the map. The last two words are the constants 80 and 100, which always fit, and word_names had to carry empty strings for them. If the check runs over the table rather than over all 19 words, those placeholders go away and no possible refusal is lost.

The limits in the new lines come from dividing the 16-bit limits by the factor of each word. If 80 and 100 stood in the table as well as in dn6_header_words, the two could drift apart and the message would then be wrong. So I give both factors a name and use them wherever the words are computed, in the test that caps PROD, and in the table. The 16-bit limits get names too, shared by fits16, the cap and the text.

Those constants must not alter any arithmetic. They are integers, and 80, 100 and 32767 are exact in both float and double. The cell product is still computed in double and the PROD product in float, so every header word comes out as before. I leave the literal 327.67f alone, because deriving it by a division could round differently and shift the stored scale word.

The value shown should come from CELL and PROD themselves rather than from the word divided by its factor. The word is already rounded or truncated, and rounded probably holds very large inputs at a fixed bound, so a division could print a number the map does not contain. For the other words the stored number is the integer the map has, so it can be printed directly.

For floats I use snprintf with seven significant digits. An edge of 500 prints as "500", the upper cell limit prints as 409.5875, and a corrupt edge of 1e30 prints in exponent form instead of as a long string of digits. An edge that is not a number prints as nan. Because each line gives the whole range and not just the limit that was passed, it still reads sensibly in that case and for negative values.

Nothing else has to move. The lines are written before FREEUNIT and before the file is opened, so a refused map still leaves any earlier file alone. A refusal still returns from the same point, and I do not touch how it affects the exit status, because that is a separate question. A map whose words all fit produces no new output.

A test should pin the unchanged first line for a cell of 500, 60 and 450 A, then one line each for edges a and c and none for b. A second case with an origin and a grid both out of range would show that the listing crosses from one group of words to the next. An edge of 409.5 A gives 32760 and should still be accepted, while 409.6 A gives 32768 and should be refused with 409.5875 as the upper limit. The existing checks on dn6_header_words should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
 
 constexpr int RECBYTES = 512;
 
+// The limits of a header word, and the factors by which the header stores
+// the cell (edges and angles) and PROD.
+constexpr int WORDMIN = -32768;
+constexpr int WORDMAX = 32767;
+constexpr int CELL_UNITS = 80;
+constexpr int PROD_UNITS = 100;
+
 // The integer part of V, held far from the limits of the type so that no
 // value of a corrupt cell can overflow the conversion.
 std::int64_t truncated(double v) {
@@ -40,7 +48,64 @@
   return std::llround(v);
 }
 
-bool fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+bool fits16(std::int64_t v) { return v >= WORDMIN && v <= WORDMAX; }
+
+// What a header word holds, for the message that refuses a map.
+struct HeaderWord {
+  const char* name;
+  const char* part;  // the axis, edge or angle; empty for a single word
+  const char* unit;  // written after a value; empty for a plain number
+  int factor;        // the word is the map's own value times this
+};
+
+// The header words that depend on the map, in the order of the header.  The
+// two after them are the constants CELL_UNITS and PROD_UNITS.
+constexpr std::size_t CELL_WORD = 9;   // the first of the six cell words
+constexpr std::size_t PROD_WORD = 15;  // PROD
+constexpr std::array<HeaderWord, 17> map_words = {{
+    {"origin", " x", "", 1},
+    {"origin", " y", "", 1},
+    {"origin", " z", "", 1},
+    {"extent", " x", "", 1},
+    {"extent", " y", "", 1},
+    {"extent", " z", "", 1},
+    {"grid", " x", "", 1},
+    {"grid", " y", "", 1},
+    {"grid", " z", "", 1},
+    {"cell", " a", " A", CELL_UNITS},
+    {"cell", " b", " A", CELL_UNITS},
+    {"cell", " c", " A", CELL_UNITS},
+    {"angle", " alpha", " degrees", CELL_UNITS},
+    {"angle", " beta", " degrees", CELL_UNITS},
+    {"angle", " gamma", " degrees", CELL_UNITS},
+    {"scale", "", "", PROD_UNITS},
+    {"offset", "", "", 1},
+}};
+
+// V with the digits a single-precision number has.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// The line that explains why header word I (from 0), WORD, does not fit: the
+// value in the map's own units and the range the header can hold.  The cell
+// and PROD are taken as they are, not from the rounded or cut word.
+std::string refused_word_text(std::size_t i, std::int64_t word, const float CELL[6], float PROD) {
+  const HeaderWord& h = map_words[i];
+  std::string value;
+  if (i >= CELL_WORD && i < PROD_WORD) {
+    value = number_text(CELL[i - CELL_WORD]);
+  } else if (i == PROD_WORD) {
+    value = number_text(PROD);
+  } else {
+    value = std::to_string(word);
+  }
+  const double factor = h.factor;
+  return std::string("      ") + h.name + h.part + ": " + value + h.unit + " - the header holds " +
+         number_text(WORDMIN / factor) + " to " + number_text(WORDMAX / factor) + h.unit;
+}
 
 }  // namespace
 
@@ -60,11 +125,11 @@
   }
   // The cell in units of 1/80 A (and degree), to the nearest unit: readers
   // divide by 80 again.
-  for (int i = 0; i < 6; ++i) w[static_cast<std::size_t>(9 + i)] = rounded(static_cast<double>(CELL[i]) * 80.0);
-  w[15] = truncated(static_cast<double>(PROD * 100.0f));
+  for (int i = 0; i < 6; ++i) w[static_cast<std::size_t>(9 + i)] = rounded(static_cast<double>(CELL[i]) * CELL_UNITS);
+  w[15] = truncated(static_cast<double>(PROD * PROD_UNITS));
   w[16] = PLUS;
-  w[17] = 80;
-  w[18] = 100;
+  w[17] = CELL_UNITS;
+  w[18] = PROD_UNITS;
   return w;
 }
 
@@ -142,24 +207,28 @@
   // small would overflow it; a smaller PROD keeps the header true, at the cost
   // of using fewer than 256 byte steps.
   float PROD = 255.0f / (m.RHOMAX - m.RHOMIN);
-  if (PROD * 100.0f > 32767.0f) PROD = 327.67f;
+  if (PROD * PROD_UNITS > WORDMAX) PROD = 327.67f;
   const int PLUS = static_cast<int>(std::lround(-m.RHOMIN * PROD));
   const float CELL[6] = {ABC[0], ABC[1], ABC[2], ANG[0], ANG[1], ANG[2]};
 
   // Every other header word must fit as it is: a wrapped origin, extent, grid
   // or cell would place the map wrongly in any reader.
-  static const char* const word_names[] = {"origin",  "origin",  "origin",  "extent", "extent", "extent",
-                                           "grid",    "grid",    "grid",    "cell",   "cell",   "cell",
-                                           "angle",   "angle",   "angle",   "scale",  "offset", "",
-                                           ""};
+  // The first word that does not fit is named as the header would store it,
+  // then each of them in the map's own units.
   const auto words = dn6_header_words(m.MSTART, m.MSTEPS, m.MDIV, CELL, PROD, PLUS);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!fits16(words[i])) {
-      WRITE(TERMINAL_OUT, "(A)",
-            {std::string(" **** The map's ") + word_names[i] + " (" + std::to_string(words[i]) +
-             " in the DSN6 header) does not fit in 16 bits - no DSN6 file written ****"});
-      return;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < map_words.size(); ++i) {
+    if (!fits16(words[i])) refused.push_back(i);
+  }
+  if (!refused.empty()) {
+    const std::size_t first = refused.front();
+    WRITE(TERMINAL_OUT, "(A)",
+          {std::string(" **** The map's ") + map_words[first].name + " (" + std::to_string(words[first]) +
+           " in the DSN6 header) does not fit in 16 bits - no DSN6 file written ****"});
+    for (const std::size_t i : refused) {
+      WRITE(TERMINAL_OUT, "(A)", {refused_word_text(i, words[i], CELL, PROD)});
     }
+    return;
   }
 
   FREEUNIT(dsn6_unit);
